The monkey's interpreter command lines rarely name anything that exists. An argument comes from any slot of the world with equal chance, so when most slots are empty most world arguments are blank. The connected server gets no preference, and user files, user addresses, chat nicknames and mission texts never appear. Pastes also have no case for interpreter commands.

Make world arguments mostly refer to things in use, favour the connected server, cover those missing kinds, and put commands into pastes. Blank names should still turn up occasionally. Seeds must stay repeatable, though a given seed may now produce different input.

The weakness is in how `argumentFor` chooses its slots. It draws a server with `below(kServerCount) + 1`, then a file with `below(kServerFileSlots) + 1`, a hard drive entry with `below(kHarddriveSlots) + 1` or a user with `below(kUserSlots) + 1`. Each draw is uniform over the whole array, and nothing checks whether the slot holds anything. A server has 100 file slots and 15 user slots, and a server that is in use probably fills only some of them.

An empty slot gives an empty name, so the command becomes a literal followed by one space. That is a fair edge case, but it should not be the usual one. A command that needs an existing file or user then most likely stops at its first lookup, and the code behind that lookup sees little of the monkey's input.

A world with ten named servers shows the size of the effect. Suppose the player is connected to server 4, which has three files. Today, once the file case is chosen, the chance of naming one of those three files is 1/30 times 3/100, or one in a thousand. The whole file case is itself only one of eight, so a long run can easily miss these names altogether.

I want a slot picker that collects the indexes in use and draws from them most of the time. In one draw out of eight it takes any slot, as the present code does, which keeps blank names in the mix. If no slot is in use, it also takes any slot, so an empty world still gives an argument and the index stays between 1 and `N`. That range matters because `OneBased` asserts it.

Whether a slot is in use depends on its type. The record definitions say that a user slot is free when its nickname is empty and that a chat slot without a nickname was never filled. For files and servers I take an empty name to mean free. If some server did carry a phone number without a name, it would still come up through the one draw in eight, so a wrong guess there costs only frequency.

The records also have `filecount` fields, and drawing from the first `filecount` slots would be shorter. That relies on the used slots being packed at the front with no gaps, which I would have to check against the rules that delete files. Looking at the names needs no such assumption. Redrawing until a filled slot appears is worse still, because it would never finish on an empty array.

The connected server deserves extra weight, since commands about files and users probably act on the server the player is on. `currentserver` is not always an index, however: it is -1 when there is no connection, 100 in the chatroom, and 0 before anything sets it. I therefore accept it only from 1 to `kServerCount`. When it qualifies, it is the host in half of the draws, and the other half go through the ordinary picker, which can also land on it.

In the same example, server 4 is now the host with probability 1/2 plus half of 7/80 + 1/240, about 0.55. One of its three files then follows with probability 7/8 + 3/800, about 0.88. The product is roughly 0.48 for the file case, against 0.001 today. Other servers and blank names still appear, so wrong-server and missing-file handling keep getting input.

Some kinds of argument are missing altogether. I add a user's address, the name of a file that a user holds, a chat nickname, and the mission's file name or target server. If the chosen mission text is empty, the host's name stands in for it, because otherwise a game without a mission would turn that case into blanks. A user without files can still give a blank file name, and I accept that as one of the occasional blanks.

The switch grows from eight outcomes to twelve. Free text keeps two of them and edge-case numbers keep one, so their shares fall from 2/8 to 2/12 and from 1/8 to 1/12. I think that is right, since the purpose is to move weight towards real data. `commandLine` still adds an argument to half of its lines and still passes the line through `mutated`, so damaged names remain covered.

Pastes have a related gap. The header describes `pastedText` as several lines of commands, keywords and random text, but its switch offers only keyword lines, `//` comments and free text. I add a fourth case that takes a literal from the interpreter's table. `pastedText` receives no `World`, so half of these commands get an edge-case number and the rest get no argument. Giving it a world would change its signature, and the caller puts the result of `input_.pastedText()` straight on the clipboard.

Both kinds of command line now need a literal, and both need the edge-case numbers. I move the literal draw into one helper, which keeps the table built once on first use, and the numbers become a constant array with the same eight strings. The helpers can be free functions taking an `Input&`, because `below` is public. That leaves the class declaration alone and keeps every draw on the one seeded generator.

Repeatability needs care, because a monkey run is useful only if its seed replays it. The filled indexes are collected in ascending order, and each branch depends only on the world and on earlier draws, so the same seed and the same world give the same input. The number and order of draws do change, so a seed noted before this will not reproduce its old session. I see no way to alter the choices and avoid that.

A test should build a small `World` with one named server, one file and one user, set `currentserver` to that server, and check that many seeded command lines contain those names while some end in a bare space. It should repeat the draws with `currentserver` at -1, 0 and 100, and with a completely empty world, to pin down that no index leaves its range. Two `Input` objects with equal seeds should give equal lines. For pastes, it is enough to find an interpreter literal at the start of some line over many draws, since `mutated` leaves about two lines in three untouched.

@@ -2,18 +2,25 @@
  * Produces random input for a monkey test of the Qt windows: mouse buttons, modifier sets and key
  * presses, plus free text, interpreter command lines, compiler keyword lines and multi-line
  * pastes. Text draws mostly Latin-1 characters and sometimes one UTF-16 unit from kForeign.
- * Command lines take an argument from the World, such as a server's phone, IP, file or user name,
- * or an edge-case number. Command and keyword lines then pass through mutated, which damages about
- * one line in three.
+ * Command lines may take an argument from the World: a phone, an IP, a file or user name, a chat
+ * nickname or a mission text. Slots in use and the server the player is connected to are preferred,
+ * so that most of these arguments name something that exists. Other arguments are edge-case numbers
+ * or free text. A paste is made without the World, so its commands take a number or nothing.
+ * Command and keyword lines then pass through mutated, which damages about one line in three.
  */
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/compiler_words.h"
 #include "monkey_input.h"
 #include "terminal/command_words.h"
 #include "toolkit/qt_text.h"
+#include "world/one_based.h"
+#include "world/records.h"
 
 namespace qv::monkey {
 namespace {
@@ -21,6 +28,11 @@
 // Letters from outside Latin-1: Greek, Cyrillic, Hebrew, CJK, an emoji
 // (two UTF-16 units), a combining accent and a right-to-left mark.
 const QString kForeign = QStringLiteral(u"αβΩЖщאב漢字😀\u0301\u200F€Œ");
+
+// Numbers that are easy to get wrong: around zero, at and beyond the 32-bit limit, in hexadecimal
+// notation and with letters behind the digits.
+constexpr std::array<const char*, 8> kEdgeNumbers{"0",         "-1",   "2147483647", "2147483648",
+                                                  "$7FFFFFFF", "0x10", "12ab",       "99999999999"};
 
 constexpr std::array<int, 24> kSpecialKeys{
     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,    Qt::Key_Backtab,   Qt::Key_Left,
@@ -28,6 +40,46 @@
     Qt::Key_Escape, Qt::Key_Home,  Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown,
     Qt::Key_F1,     Qt::Key_F2,    Qt::Key_F4,     Qt::Key_F5,        Qt::Key_F10,
     Qt::Key_F12,    Qt::Key_Space, Qt::Key_Insert, Qt::Key_Menu};
+
+// A slot counts as in use when it has a name or nickname.
+bool inUse(const server& slot) { return !slot.name.empty(); }
+bool inUse(const user& slot) { return !slot.nickname.empty(); }
+bool inUse(const Afile& slot) { return !slot.name.empty(); }
+bool inUse(const chatuser& slot) { return !slot.nickname.empty(); }
+
+// Picks among the slots in use. One draw in eight takes any slot instead, so that empty ones still
+// come up; so does every draw from an array with no slot in use.
+template <typename T, int N>
+const T& pickSlot(Input& input, const OneBased<T, N>& slots) {
+  std::vector<int> filled;
+  for (int i = 1; i <= N; ++i) {
+    if (inUse(slots[i])) filled.push_back(i);
+  }
+  if (filled.empty() || input.below(8) == 0) return slots[input.below(N) + 1];
+  return slots[filled[static_cast<std::size_t>(input.below(filled.size()))]];
+}
+
+// Half of the draws take the server the player is connected to, if there is one. currentserver
+// also has values that are no index, such as kNotConnected and kInChatroom.
+const server& pickServer(Input& input, const World& world) {
+  const std::int32_t current = world.player.currentserver;
+  const bool connected = current >= 1 && current <= kServerCount;
+  if (connected && input.below(2)) return world.servers[current];
+  return pickSlot(input, world.servers);
+}
+
+QString edgeNumber(Input& input) {
+  const int index = input.below(kEdgeNumbers.size());
+  return QString::fromLatin1(kEdgeNumbers[static_cast<std::size_t>(index)]);
+}
+
+// One literal of the interpreter's table, without an argument and not yet mutated.
+QString commandLiteral(Input& input) {
+  // Built once, on the first call, and reused after that.
+  static const std::vector<std::string_view> literals = interpreterLiterals();
+  const std::string_view literal = literals[static_cast<std::size_t>(input.below(literals.size()))];
+  return QString::fromLatin1(literal.data(), static_cast<qsizetype>(literal.size()));
+}
 
 }  // namespace
 
@@ -86,25 +138,35 @@
 }
 
 QString Input::argumentFor(const World& world) {
-  // Adding 1 keeps the pick in slots 1 to kServerCount and never touches slot 0; the file, drive
-  // and user picks below do the same.
-  const server& host = world.servers[below(kServerCount) + 1];
-  switch (below(8)) {
+  // The host is drawn first in every case, also in those that make no use of it.
+  const server& host = pickServer(*this, world);
+  switch (below(12)) {
     case 0:
       return QString::number(host.phone);
     case 1:
       return toQString(host.ip.str());
     case 2:
-      return toQString(host.files[below(kServerFileSlots) + 1].name);
+      return toQString(pickSlot(*this, host.files).name);
     case 3:
-      return toQString(world.player.harddrive[below(kHarddriveSlots) + 1].name);
+      return toQString(pickSlot(*this, world.player.harddrive).name);
     case 4:
-      return toQString(host.users[below(kUserSlots) + 1].nickname);
-    case 5: {
-      static const char* const kNumbers[] = {"0",         "-1",   "2147483647", "2147483648",
-                                             "$7FFFFFFF", "0x10", "12ab",       "99999999999"};
-      return QString::fromLatin1(kNumbers[below(8)]);
-    }
+      return toQString(pickSlot(*this, host.users).nickname);
+    case 5:
+      return toQString(pickSlot(*this, host.users).ip.str());
+    case 6: {
+      const user& owner = pickSlot(*this, host.users);
+      return toQString(pickSlot(*this, owner.files).name);
+    }
+    case 7:
+      return toQString(pickSlot(*this, world.chatroom.users).nickname);
+    case 8: {
+      // The host's name stands in for a text that the mission does not have.
+      const TMission& mission = world.mission;
+      const std::string& wanted = below(2) ? mission.filename : mission.targetserver;
+      return toQString(wanted.empty() ? host.name.str() : wanted);
+    }
+    case 9:
+      return edgeNumber(*this);
     default:
       return someText(60);
   }
@@ -134,10 +196,7 @@
 }
 
 QString Input::commandLine(const World& world) {
-  // Built once, on the first call, and reused after that.
-  static const std::vector<std::string_view> literals = interpreterLiterals();
-  const std::string_view literal = literals[static_cast<std::size_t>(below(literals.size()))];
-  QString line = QString::fromLatin1(literal.data(), static_cast<qsizetype>(literal.size()));
+  QString line = commandLiteral(*this);
   if (below(2)) line += QStringLiteral(" ") + argumentFor(world);
   return mutated(line);
 }
@@ -157,13 +216,20 @@
   // A paste holds 2 to 7 lines.
   const int count = below(6) + 2;
   for (int i = 0; i < count; ++i) {
-    switch (below(3)) {
+    switch (below(4)) {
       case 0:
         lines << keywordLine();
         break;
       case 1:
         lines << QStringLiteral("//") + someText(12);
         break;
+      case 2: {
+        // There is no World to draw from here, so the argument is a number.
+        QString line = commandLiteral(*this);
+        if (below(2)) line += QStringLiteral(" ") + edgeNumber(*this);
+        lines << mutated(line);
+        break;
+      }
       default:
         lines << someText(80);
     }
